On platforms where wchar_t is UTF-32, ToUtf8 does not recognise a surrogate pair in the wide text. Text whose units were copied one by one from UTF-16 data loses its characters past U+FFFF, and part of the output may not even be valid UTF-8. ToUtf8 should convert such a pair to the one character it encodes, as on Windows. NextCodePoint must keep its present results.

ToUtf8 walks the wide text with NextCodePoint and passes each result to AppendUtf8. NextCodePoint only looks for a low surrogate when kUtf16 is true, so with a 4-byte wchar_t it returns each half of a pair as a separate value. That is correct for real UTF-32, but wide text on POSIX can also be filled unit by unit from UTF-16 data. RegistryHive.cpp passes name parts to ToUtf8, and those probably come from a UTF-16 format, though I still have to check how they are widened.

Take the units D83D DE00 on POSIX. Today the two halves reach AppendUtf8 separately, and by the documented contract each becomes U+FFFD, so the output is EF BF BD EF BF BD. The units D83D DC80 fare worse: DC80 is in the range that stands for a raw byte, so the output is EF BF BD 80, which is not valid UTF-8. Once pairs are joined, the first input gives U+1F600, or F0 9F 98 80, and the second gives U+1F480, or F0 9F 92 80.

The shortest way would be to drop the kUtf16 test from NextCodePoint, but that function is public and its contract says that only a pair of UTF-16 wide text is joined. XmlText.cpp uses it to check characters with IsXmlChar, so joining there would make XML validation accept text that it probably rejects on POSIX today. I prefer to move the decoding into an internal helper that takes a flag for joining pairs. NextCodePoint passes kUtf16 and keeps its results on both platforms, while ToUtf8 always passes true. The surrogate arithmetic then still exists only once.

Unpaired halves need no new handling. A high surrogate at the end of the text, or before a unit that is not a low surrogate, is returned alone as before, and so is a low surrogate with no high one in front. An escaped byte such as U+DC80 therefore still goes back out as its byte, unless a high surrogate directly precedes it. In that position the two units are now read as a pair on POSIX, which Windows already does. FromUtf8 should never produce that combination, because it makes only escapes and valid code points when wchar_t is UTF-32, so the round trip from bytes is unaffected.

A test should pin down both inputs above with their exact output bytes, built from single units so that it means the same on each platform. It should also cover D83D alone, D83D followed by an ordinary letter, and DC80 alone, which must still give U+FFFD, U+FFFD plus the letter, and the byte 80. On POSIX, a further check should confirm that NextCodePoint returns D83D for the first input and advances the index by one.

@@ -82,15 +82,26 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The unit at text[i] as an unsigned value, whatever the sign of wchar_t.
+char32_t UnitAt(const std::wstring& text, std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+}
+
+// The character at text[i], advancing i past it. With joinPairs a high surrogate and the
+// low one after it make one code point; any other unit stands for itself.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& i, bool joinPairs) {
+    const char32_t c = UnitAt(text, i++);
+    if (!joinPairs || !IsHigh(c) || i >= text.size()) return c;
+    const char32_t low = UnitAt(text, i);
+    if (!IsLow(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
-    const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
-    if (!kUtf16 || !IsHigh(c) || i >= text.size()) return c;
-    const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (!IsLow(low)) return c;
-    ++i;
-    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return TakeCodePoint(text, i, kUtf16);
 }
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
@@ -105,7 +116,10 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+    // Pairs are joined in UTF-32 text too: it may hold units copied from UTF-16 data.
+    // FromUtf8 makes no high surrogate there, so its escaped bytes are never taken for
+    // the second half of a pair.
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, TakeCodePoint(text, i, true));
     return out;
 }
 
